The script language has no in-place update. To add to a variable, a script must spell it out as `total = total + x;`, and writing `total += x;` is rejected as a bad assignment target. `m[k]++` on a map element is rejected too, although `n++` works on a plain variable.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` as statements, on variables and on `name[key]` targets, and accept `++` and `--` on such elements. The right side is evaluated as a whole before it is applied. Constants and unassigned variables stay refused. Scripts that compile today must behave the same.

`CompileAssignment` takes everything before the `=` as the target and hands it to `ParseTarget`. For `x *= a + 1;` that text is `x *`, which is no name, so the statement fails before its right side is looked at. The operator is simply never recognised as belonging to the assignment.

`CompileIncrement` has a narrower version of the same gap. It rejects any text that `ctext::IsVariableName` refuses, and the declared rule there is that a name holds no operator character. An element such as `m[k]` contains `[`, so it ends in the `BadIncrementName` message. A counter kept in a map therefore has to be written out with the subscript twice.

The operator can be read off the last character before the `=`. I accept it only when it touches the `=`, so `x + = 1` keeps its current refusal. For the eight operators asked for, the operation code in `calc` is the character itself, so one small function can return the code directly, with `calc::kAssign` meaning a plain assignment. No valid plain assignment can be misread, because a target ends either in a name character or in `]`.

I leave the shift operators out of the request. `FindAssignment` is documented to treat `<=` and `>=` as comparisons, so `x <<= 1` does not arrive here as an assignment. `kShr` is also documented to remove an entry when it is applied to a map, which makes an in-place form of it a doubtful thing to offer.

The tempting shortcut is the one `CompileIncrement` already uses for `n++`: build the text `n+1` and compile that. It does not extend well to an arbitrary right side. `x *= a + 1` would need parentheses to keep its meaning, the closing semicolon would have to be moved outside them, and a negative operand would put two operators side by side. I prefer to work on resolved variables and calculation steps, where precedence cannot go wrong.

The target is now an operand as well as a destination, so it goes through `ParseSimple` and `ResolveOperand` like any other operand. This gives the usual `UnassignedVar` error when the name has no value yet. It also keeps the documented side effect that a name holding a function is marked as used. A constant target gets `AssignToConst`, as a plain assignment does.

The right side has three cases. A single operand is used directly. One operation, such as `a + 1`, is compiled by `CompileSimpleAssign` into a fresh temporary. Anything longer is cut at its semicolon and compiled by `CompileComplex` into a temporary. These are the same tools the plain right side uses, so the existing texts for a missing semicolon, an open string or a stray brace apply here too. A function call on the right of a compound assignment is probably refused by the expression compiler, as calls inside expressions are.

Take `x *= a + 1;` with `x` equal to 3 and `a` equal to 4. Today `ParseTarget` receives `x *` and the line is an error. With the change the steps are `__m0 = a + 1`, giving 5, and then `x = x * __m0`, giving 15. A textual rewrite without parentheses would give 13, which is the mistake a test should guard against.

For an element, the old value has to be read first. With `m[k]` equal to 5, `m[k] += 2;` becomes one `kIndex` step that reads 5 into a temporary and one step that writes 7 back through `targetKey`. `ParseTarget` has already resolved the key to a variable, so both steps use the same key. A missing entry is read by the same `kIndex` operation that expressions use, so it should behave as it does in `m[k] + 2`.

All the steps go into a single `TagExpre`, so the statement stays one operation. That matters for a body without braces: if `if (c) m[k] += 2;` became two operations, only one of them could be the body. A `TagExpre` is also marked `kRunsThrough`, and this form needs no `preExprs`. When the target is a plain variable and the right side is one operand, I build a bare `TagCalculate` instead, the same operation that `n = n + 1` produces.

`CompileIncrement` can then send an element to the same path by writing `m[k]++` as `m[k]+=1`, with the `=` two characters from the end. The plain `n++` path keeps its own code and messages. A malformed subscript in an increment, such as `m[k++`, is now judged by `ParseTarget` and probably gets its subscript message rather than `BadIncrementName`. It remains an error, and I consider the new text more useful.

Two pieces of existing code are now needed in a second place, so I share them instead of copying. The `__m` temporary name drawn from the root's `tempCounter` is used by `ResolveArgs` and now by assignments, and one counter must keep serving both. The mapping from a `SplitArgs` result to a message in `CompileRightSide` becomes a helper with the same four messages, and it accepts exactly one part, as before.

Division and modulo by an integer zero deserve attention. `calc` documents that such an operation leaves its target unchanged, so `x /= 0` keeps `x`. For `x += a / b` with `b` equal to zero, it is the temporary that stays unchanged, so whatever it last held is added. Other temporaries of longer expressions probably behave the same way, and I do not want a special rule here. The `for` statement passes its own pieces to `ParseTarget` and `CompileSimpleAssign`, whose behaviour I leave alone, so its accepted forms do not change.

Tests should cover each of the eight operators on a variable, and at least `+=` and `*=` on an element. `x *= a + 1` must give 15 for the values above, and `x -= x - 1` with `x` equal to 3 must give 1. `m[k]++` and `m[k]--` should move the element by one. A constant target, an unassigned target and `x +=;` must each be refused, and a compound assignment as the unbraced body of an `if` must be skipped when the condition is false.

@@ -114,6 +114,43 @@
   }
 }
 
+// The operator of a compound assignment such as "x += 1", given the text
+// before its '=': the operation code, which for these operators is the
+// character itself, or calc::kAssign for a plain assignment. The operator
+// must touch the '='. No plain target ends in one of these characters.
+char CompoundOperator(std::string_view lhs) {
+  if (lhs.empty()) return calc::kAssign;
+  switch (lhs.back()) {
+    case calc::kPlus:
+    case calc::kMinus:
+    case calc::kMul:
+    case calc::kDiv:
+    case calc::kMod:
+    case calc::kBitAnd:
+    case calc::kBitOr:
+    case calc::kBitXor: return lhs.back();
+    default: return calc::kAssign;
+  }
+}
+
+// A name for a new temporary of `body`. The counter is the root's, so
+// temporary names never repeat within a root.
+std::string NextTempName(TagTelBasic& body) {
+  return "__m" + std::to_string(body.Root().tempCounter++);
+}
+
+// The message for a right side that SplitArgs, with ';' as separator and
+// terminator, did not give back as exactly one part; null when it did.
+const std::string* RightSideError(int parts) {
+  switch (parts) {
+    case 1: return nullptr;
+    case kSplitNoTerminator: return &lexmsg::MissingSemicolon();
+    case kSplitOpenString: return &lexmsg::StringNotClosed();
+    case kSplitBrace: return &lexmsg::BraceInArguments();
+    default: return &cmsg::Syntax();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -216,8 +253,8 @@
   return rc;
 }
 
-// Tried in this order: keyword, assignment, increment, then a call by name, so a statement
-// starting with a keyword is never taken as an assignment.
+// Tried in this order: keyword, assignment (plain or compound), increment, then a call by name,
+// so a statement starting with a keyword is never taken as an assignment.
 int ScriptCompiler::CompileStatement(std::string_view code, int line) {
   if (const KeywordMatch m = TheKeywords().FindStatementKeyword(code)) {
     return CompileKeyword(*m.entry, code, m.consumed, line);
@@ -303,8 +340,70 @@
 int ScriptCompiler::CompileAssignment(std::string_view code, size_t eq, int line) {
   std::string targetName;
   TagVar* key = nullptr;
-  if (ParseTarget(code.substr(0, eq), targetName, key) < 0) return -1;
+  const char compound = CompoundOperator(code.substr(0, eq));
+  const size_t targetEnd = compound != calc::kAssign ? eq - 1 : eq;
+  if (ParseTarget(code.substr(0, targetEnd), targetName, key) < 0) return -1;
   const std::string_view rhs = code.substr(eq + 1);
+  if (compound != calc::kAssign) {
+    auto resolve = [&](const SimpleOperand& operand, TagVar*& out) -> int {
+      const int res = body_->ResolveOperand(operand, out);
+      if (res < 0) return Error(res == -1 ? cmsg::UnassignedVar() : cmsg::SyntaxShort());
+      return 0;
+    };
+    // The target is read as well as written, so it is resolved like any operand: it must have a
+    // value already.
+    SimpleOperand self, unused;
+    char selfOp = 0;
+    std::string msg;
+    if (ParseSimple(targetName, self, selfOp, unused, msg) < 0 || selfOp != 0 || !self.present()) {
+      return Error(cmsg::SyntaxShort());
+    }
+    TagVar* left = nullptr;
+    if (resolve(self, left) < 0) return -1;
+    if (left->isConst) return Error(cmsg::AssignToConst());
+
+    // The whole right side is computed first: a single operand is used as it is, anything longer
+    // goes into a temporary, so "x *= a + 1" multiplies by the sum.
+    auto update = std::make_unique<TagExpre>();
+    TagVar* right = nullptr;
+    SimpleOperand value, second;
+    char valueOp = 0;
+    const int rc = ParseSimple(rhs, value, valueOp, second, msg);
+    if (rc == 0 && valueOp == 0) {
+      if (!value.present()) return Error(cmsg::SyntaxShort());
+      if (resolve(value, right) < 0) return -1;
+    } else if (rc == 0) {
+      const std::unique_ptr<TagCalculate> single = CompileSimpleAssign(NextTempName(*body_), rhs, false);
+      if (!single) return -1;
+      update->calcs.push_back(*single);
+      right = single->target;
+    } else if (rc == kSimpleManyOperators) {
+      std::vector<std::string_view> parts;
+      if (const std::string* e = RightSideError(SplitArgs(rhs, ';', ';', parts))) return Error(*e);
+      if (CompileComplex(parts[0], NextTempName(*body_), nullptr, update) < 0) return -1;
+      right = update->result;
+    } else {
+      return Error(cmsg::SyntaxShort());
+    }
+
+    TagVar* const target = body_->GetOrCreateVar(targetName);
+    // "x += y" is the same single calculation as "x = x + y".
+    if (!key && update->calcs.empty()) {
+      return LinkStatement(
+          FinishOper(std::make_unique<TagCalculate>(compound, left, right, target), opkind::kAssign));
+    }
+    // An element is read into a temporary, then written back under the same key. All steps stay in
+    // one operation, so the statement can be the single-statement body of an if or a loop.
+    if (key) {
+      TagVar* const element = body_->GetOrCreateVar(NextTempName(*body_));
+      update->calcs.push_back(CalcStep{calc::kIndex, left, key, element, nullptr});
+      left = element;
+    }
+    update->calcs.push_back(CalcStep{compound, left, right, target, key});
+    update->calcs.shrink_to_fit();
+    update->result = target;
+    return LinkStatement(FinishOper(std::move(update), opkind::kAssign));
+  }
   // For a call on the right side, the target becomes pendingTarget, and FinishOper stores the
   // call's result into it.
   if (ctext::IsCallText(rhs)) {
@@ -379,14 +478,7 @@
   std::vector<std::string_view> parts;
   // With ';' as both separator and terminator, a well-formed right side must come back as exactly
   // one part.
-  const int n = SplitArgs(rhs, ';', ';', parts);
-  switch (n) {
-    case kSplitNoTerminator: return Error(lexmsg::MissingSemicolon());
-    case kSplitOpenString: return Error(lexmsg::StringNotClosed());
-    case kSplitBrace: return Error(lexmsg::BraceInArguments());
-    default: break;
-  }
-  if (n != 1) return Error(cmsg::Syntax());
+  if (const std::string* e = RightSideError(SplitArgs(rhs, ';', ';', parts))) return Error(*e);
 
   // A chain such as "a + b + 3" becomes one TagMulPlus with operands a, b and 3, up to
   // kMaxOperands of them.
@@ -435,7 +527,12 @@
 }
 
 int ScriptCompiler::CompileIncrement(std::string_view nameText, char sign, int line) {
-  (void)line;
+  // "m[k]++" is compiled as "m[k]+=1", whose '=' is the last character but one; ParseTarget then
+  // checks the name and the subscript.
+  if (nameText.find('[') != std::string_view::npos) {
+    const std::string code = std::string(nameText) + sign + "=1";
+    return CompileAssignment(code, code.size() - 2, line);
+  }
   if (!ctext::IsVariableName(nameText)) return Error(cmsg::BadIncrementName());
   if (const TagVar* v = body_->ResolveName(nameText); v && v->isConst) return Error(cmsg::AssignToConst());
   // "n++" becomes the right side "n+1" and is compiled as n = n+1, so increments use the same path
@@ -524,8 +621,7 @@
       out.push_back(v);
       continue;
     }
-    // The counter goes up once for each temporary, so temporary names never repeat within a root.
-    const std::string temp = "__m" + std::to_string(body_->Root().tempCounter++);
+    const std::string temp = NextTempName(*body_);
     std::unique_ptr<TagExpre> expre;
     if (CompileComplex(a, temp, nullptr, expre) < 0) return false;
     out.push_back(expre->result);
